The index of first lines is one unbroken run of entries, so in a big songbook the reader has to scan entry after entry to find a letter. An index of fifty lines or more should be divided by initial letter, each letter printed over its entries and kept in the same column as the first of them. Ё belongs with Е, and lines opening with a number share one heading. Lines that open with a quotation mark, a dash or dots should be sorted by their first letter or digit, in short indexes too. Shorter indexes get no letters.

The index is built in `addIndex`. It collects one `Line` per song, sorts the lines with a Russian `QCollator`, and passes each entry to `flow_.addBlock` as a block of its own. No block gets anything over it and no block asks for space before it, so the entries follow each other evenly from the heading to the last song. That suits an album of a dozen songs. In a book holding many albums of one performer, the only way to find Н is to read entries until one starts with it.

Printing a letter whenever the first character changes is not enough, because the sort compares the first lines exactly as they stand. With the ICU collation that Qt normally uses, punctuation sorts before letters. Lyrics often open with a quotation mark, a dash or dots, so those lines gather at the front of the index, away from the letter where a reader looks for them. Letters added over the present order would either repeat or stand over quotation marks, so the order has to be settled first.

Three songs show this, with the first lines «Весна» пришла, Аист летит and Белый снег. The present comparison sees the opening quotation mark, so the order is «Весна» пришла, Аист летит, Белый снег. If the first line is compared from its first letter on, the keys are Весна» пришла, Аист летит and Белый снег, and the order becomes Аист летит, Белый снег, «Весна» пришла. The printed text still includes the quotation mark, because the entry is still made from `first`; only the sort uses the shortened key.

`QCollator` has a switch for ignoring punctuation, but I prefer to take the key myself. The switch would also ignore punctuation inside the line, which changes more of the order than is needed, and its effect depends on the collation backend. I also need to know which character the line is filed under in order to print the letter. `FromFirstLetter` gives that character and the sort key together, so the heading and the order cannot disagree about where the words begin.

`IndexLetter` turns the key into a heading. It takes the capital and strips its marks through canonical decomposition, which files Ё under Е, as the comment on the index already promises for the sort. Decomposition would also turn Й into И, and in Russian Й is a separate letter, so it is returned before that step. The same rule puts an accented Latin É under E. Numbers share the heading 0–9, because a heading for each digit would mostly stand over a single entry.

The sort compares the letter first, then the words, then the song's name. Comparing the letter first looks redundant for Russian text, where words in collation order already come out grouped by initial. It matters for the remaining cases: it keeps the entries of one letter together even where the collation orders a marked letter differently from the heading rule, so a letter is not printed twice. For lines that start with an ordinary Russian letter the order should stay as it is, because the old comparisons of line and name follow unchanged within each letter.

Some lines have no letter or digit at all, for example a first line that is only dots. `FromFirstLetter` returns such a line whole, and `IndexLetter` gives it an empty string. An empty string collates before any other, so these lines come first. The loop also starts with an empty `letter`, so it sees no change and prints no heading over them. An empty song name takes the same path, because `IndexLetter` checks for emptiness before it looks at the first character.

The letter must not be left alone at the foot of a column. If it went to the flow as a separate block, nothing would tie it to the entry after it. `Block` already describes rows that stay together when they fit in one column, so `putLetterOver` inserts the letter's row at the front of the first entry's own block. It also raises `openingRows` by the rows it inserts, so the letter keeps the entry's first line with it even if the block has to be split. The half line in `spaceBefore` separates the groups and is left out at the top of a column, as the layout header states.

The letters take room, and in a small index they would do harm: a dozen songs under ten different letters would nearly double in length while being easy to scan already. I therefore set a threshold, `kLetteredIndex`, of 50 lines. An index of 49 entries prints without letters and one of 50 prints with them. Fifty lines is probably close to a full column at the smaller sizes, which is where scanning starts to be a chore.

I considered making this a choice in `SongbookOptions`, but that struct is filled in by the print dialog and would need a new control there. The length of the index is a good enough signal, and callers of `PrintSongbook` keep passing what they pass now. What they will notice is the letters in a long index, which may therefore run to more pages, and the new place of lines that open with punctuation in an index of any length.

The page numbers are not at risk. `PrintSongbook` lays out the index after the contents and the albums, so a longer index cannot move any song. The page number still belongs to the entry's own rows. The letter's row is made by `addLines` with its default `entry` of -1, which means no number is drawn beside it.

Tests should pin down the three-song order above and a line starting with Ё filed among those starting with Е. They should also check 49 songs against 50, to fix where the letters begin, and a first line made only of dots, which must come first without a heading. A two-column book with enough songs to fill several columns should show that no column ends with a letter.

@@ -15,7 +15,10 @@
 
 constexpr qreal kGutterMm = 8;
 // Sizes against the lyrics' size.
-constexpr qreal kSongTitle = 1.25, kHeadingTitle = 1.8;
+constexpr qreal kSongTitle = 1.25, kHeadingTitle = 1.8, kIndexLetter = 1.25;
+// An index of at least this many lines is divided by letters; a shorter one is easily looked
+// through without them.
+constexpr std::size_t kLetteredIndex = 50;
 
 const QString kDash = QStringLiteral(" — ");
 
@@ -29,6 +32,25 @@
     for (const QString& line : song.lines)
         if (!Blank(line) && !IsChordLine(line)) return line.trimmed();
     return song.name;
+}
+
+// What a line is looked up by in the index: the line from its first letter or digit on, since
+// many open with a quotation mark, a dash or dots. A line that has neither is taken whole.
+QString FromFirstLetter(const QString& line) {
+    const auto start = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return start == line.cend() ? line : line.mid(start - line.cbegin());
+}
+
+// The letter of the index that the words stand under: the capital without its marks, so that
+// Ё goes with Е; Й is a letter of its own. Numbers stand together; words that open with
+// neither a letter nor a number have an empty one.
+QString IndexLetter(const QString& words) {
+    if (words.isEmpty() || !words.front().isLetterOrNumber()) return QString();
+    const QChar first = words.front().toUpper();
+    if (!first.isLetter()) return QStringLiteral("0–9");
+    if (first == u'Й') return QString(first);
+    return QString(first).normalized(QString::NormalizationForm_D).left(1);
 }
 
 // Entries that carry a page number: every album and every song of the book, numbered in book
@@ -97,6 +119,7 @@
     Block song(const PrintedSong& song);
     Block entry(const QString& text, const QFont& f, qreal indent, int entry,
                 const QList<QTextLayout::FormatRange>& formats = {});
+    void putLetterOver(Block& block, const QString& letter);
     void drawRow(QPainter& painter, const PlacedRow& placed) const;
 
     QPrinter& printer_;
@@ -192,6 +215,18 @@
     return block;
 }
 
+// Sets a letter of the index over the first entry of its group, in the entry's own block, so
+// that the letter is never a column's last line.
+void Book::putLetterOver(Block& block, const QString& letter) {
+    Paragraph& p = paragraph(letter, font(kIndexLetter, true));
+    p.layOut(flow_.columnWidth());
+    std::vector<Row> rows;
+    addLines(rows, p);
+    block.openingRows += rows.size();
+    block.rows.insert(block.rows.begin(), rows.begin(), rows.end());
+    block.spaceBefore = lineHeight_ / 2;
+}
+
 void Book::addContents() {
     if (!options_.contents) return;
     flow_.startPage();
@@ -218,33 +253,49 @@
 }
 
 // The first lines in Russian alphabetical order (the collation of the Russian locale: Ё with
-// Е, small and capital letters together), each with its song's name in italics.
+// Е, small and capital letters together; marks before the first letter do not count), each
+// with its song's name in italics. A long index has its letters over their entries.
 void Book::addIndex() {
     if (!options_.firstLineIndex) return;
     struct Line {
         QString first;
         QString song;
         int entry;
+        QString words;   // the first line as it is sorted
+        QString letter;  // the letter it stands under
     };
     std::vector<Line> lines;
     for (qsizetype a = 0; a < book_.albums.size(); ++a)
         for (qsizetype s = 0; s < book_.albums[a].songs.size(); ++s) {
             const PrintedSong& printed = book_.albums[a].songs[s];
-            lines.push_back({FirstLine(printed), printed.name, entries_.song(a, s)});
+            const QString first = FirstLine(printed);
+            const QString words = FromFirstLetter(first);
+            lines.push_back(
+                {first, printed.name, entries_.song(a, s), words, IndexLetter(words)});
         }
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+    // By letter first, so that the entries of a letter stand together.
     std::stable_sort(lines.begin(), lines.end(), [&](const Line& x, const Line& y) {
-        const int order = collator.compare(x.first, y.first);
-        return order != 0 ? order < 0 : collator.compare(x.song, y.song) < 0;
+        const int byLetter = collator.compare(x.letter, y.letter);
+        if (byLetter != 0) return byLetter < 0;
+        const int byWords = collator.compare(x.words, y.words);
+        return byWords != 0 ? byWords < 0 : collator.compare(x.song, y.song) < 0;
     });
     flow_.startPage();
     flow_.addHeading(heading({QStringLiteral("Указатель по первым строкам")}, QImage()));
     QTextLayout::FormatRange italic;
     italic.format.setFontItalic(true);
+    const bool lettered = lines.size() >= kLetteredIndex;
+    QString letter;  // lines without a letter come first and get no heading
     for (const Line& line : lines) {
         italic.start = int(line.first.size() + kDash.size());
         italic.length = int(line.song.size());
-        flow_.addBlock(entry(line.first + kDash + line.song, font(1), 0, line.entry, {italic}));
+        Block block = entry(line.first + kDash + line.song, font(1), 0, line.entry, {italic});
+        if (lettered && line.letter != letter) {
+            letter = line.letter;
+            putLetterOver(block, letter);
+        }
+        flow_.addBlock(block);
     }
 }
 
